The title's stars are meant to reach the screen as one textured-triangle call per image, and only while 3-D acceleration is on. The effects tests don't hold the program to that. They check star counts and compare pixels for spots that share one strip, so a drawer that made a call per spot, mixed up two images or kept drawing after acceleration went off would still pass. Please have the tests count the triangle calls for stars on several fairs, for spots with different images or none, for acceleration switched on and off, and for a profile too short for stars.

The contract of the title's drawing is about how the work is handed over, not only about which pixels come out. `Title::draw` gives all stars to a `TrianglesDrawer`, which makes one textured-triangle call per image in the additive mode. That batching is the reason the drawer exists, because drawing each star separately would produce the same picture at a higher cost. A pixel comparison alone therefore cannot tell a working batch from a broken one.

The present checks stop short of this in several places. After the accelerated update that follows the owl check, the test only expects `star_count()` to be above zero and then ends without drawing. The test with the one-sample profile does draw, into a plain `Wren::MemoryImage` of 64 x 48, but it expects nothing of that draw, so it proves only that the call returns. The batch comparison builds one strip, a red frame above a green one, and its spots share that image.

What is missing is an observer at the point where the calls arrive. `Graphics` hands each operation to one operation of its destination image, and `BlitTexturedTriangles` is a virtual member of `MemoryImage`. A test picture derived from `MemoryImage` can therefore count those calls and pass each one on to the base class, so the pixels are still drawn. I call it `TriangleTarget`. It starts opaque black, and it fills the rasteriser's span table in its constructor, so a test that uses it cannot forget that step.

I considered counting on the texture side or adding a counter to the drawer. A counter in `TrianglesDrawer` would change production code for the sake of a test, and the texture has no natural hook for the call. Counting vertices or triangles would also tie the tests to how a spot is split into triangles, which the contract leaves open. The number of calls is what the contract states, so that is the number I check.

The fixture's `starry()` always paints the single run of columns 10 to 49. One fair is not enough to show that stars from different letters share a call, because a drawer created once per fair would also give one call there. I let `starry()` take the runs and keep `{{10, 50}}` as the default, so calls without an argument still get the same mask. Its comment changes too, since the effects no longer always stand over one fair.

The new title test uses the runs `{2, 22}` and `{30, 60}`. Their first and last columns lie 19 and 29 pixels apart, so at ten stars per pixel and second a step of 0.01 s is worth 1.9 and 2.9 stars. After five steps the fairs have earned about 9.5 and 14.5 stars, with the fraction carried over. The test first asserts that both fairs hold more than one star and then expects `calls` to be 1. One call per fair would give 2, and one call per star would give more than twenty.

The acceleration case fits at the end of the test that already switches acceleration on. One step over the default 39-pixel fair is worth 3.9 stars, so at least one star exists and drawing the effects should raise the count to 1. I then update once with acceleration off and draw again into the same target. The count has to stay at 1, because the second draw may not add a star call. Today neither state is drawn at that point, so stars that kept being painted after the switch would go unnoticed.

I do not assert how many stars remain after the switch. The title's contract says that the fairs do not move without stars, so the existing ones are probably kept, but whether they are kept or dropped is not what this check is about. What the player sees is that no stars are drawn, and the unchanged call count pins that in either case.

For the short profile I keep the existing `effects.draw(g)` and only swap the target for a counting one. A profile of one sample makes no stars, so the expected count is 0. This turns a draw that could only fail by crashing into one that would also catch a pointless call with an empty batch. The other decorations go through other image operations, so they should not disturb the count.

The drawer also needs a case with more than one image, which the title never gives it. I use a red and green strip and a blue and white one, and I add the spots in the order red, blue, no image, red. Grouping only neighbouring spots would make three calls here, while the contract allows two. The interleaving is deliberate, because spots already sorted by image would hide that mistake.

The call count alone would not notice a group drawn with the wrong texture, so the same test reads one inner pixel of each spot. The spots at (3, 2), (3, 9) and (12, 6) should leave pure red at (4, 3), pure blue at (4, 10) and pure red at (13, 7), since all of them show their first frame. I read pixels inside the 4 x 4 frames rather than on their borders, so the rasteriser's edge rules do not matter. The spot without an image is added as it was created and never played, because the drawer promises not to take it whatever its state is.

Both batch tests need a strip of two coloured frames with its cel rows set, so that setup moves into the small helper `two_frames`. For the existing comparison it gives the same 4 x 8 picture as before: sixteen red pixels, then sixteen green ones, and `mCelRows` of 2. Filling the pixels with `std::fill_n` brings in `<algorithm>`. None of this touches the program itself, and the checks already in these places stay.

@@ -2,6 +2,7 @@
 // spider, over skins and pictures made by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,39 @@
 }
 
 ravel::gloam::core::ImagePtr blank(int w, int h) { return FakeSkin::picture(w, h, 0u); }
+
+// A strip of two 4 x 4 frames, each of one colour.
+ravel::gloam::core::ImagePtr two_frames(std::uint32_t first, std::uint32_t second)
+{
+    auto strip = FakeSkin::picture(4, 8, first);
+    std::fill_n(strip->GetBits() + 16, 16, second);
+    strip->mCelRows = 2;
+    return strip;
+}
+
+// An opaque black picture that counts the textured-triangle calls drawn into it.
+class TriangleTarget : public Wren::MemoryImage {
+public:
+    TriangleTarget(int w, int h)
+    {
+        Wren::InitTriangleSpanTable();
+        Create(w, h);
+        std::fill_n(GetBits(), w * h, 0xFF000000u);
+        MarkBitsChanged();
+    }
+    void BlitTexturedTriangles(Wren::Image* texture, const Wren::TexturedVertex* vertices, int triangleCount,
+                               const Wren::Rect& clip, const Wren::Color& color, int drawMode, float tx, float ty,
+                               bool linearFilter) override
+    {
+        ++calls;
+        MemoryImage::BlitTexturedTriangles(texture, vertices, triangleCount, clip, color, drawMode, tx, ty,
+                                           linearFilter);
+    }
+    // The colour of a pixel without its alpha.
+    std::uint32_t rgb(int x, int y) { return GetBits()[y * mWidth + x] & 0x00FFFFFFu; }
+
+    int calls = 0;
+};
 
 class EffectsTest : public guitest::GameScreens {
 protected:
@@ -89,12 +123,13 @@
         pictures.images[kFx + "title_letters_shape" + suffix] = mask;
     }
 
-    // Effects over one fair of columns 10..49 that makes ten stars per pixel and second.
-    std::unique_ptr<MainMenuEffects> starry()
+    // Effects over a fair for each run of columns (one of 10..49 unless given) that make ten stars
+    // per pixel and second.
+    std::unique_ptr<MainMenuEffects> starry(std::initializer_list<std::pair<int, int>> runs = {{10, 50}})
     {
         stars_rate = "10";
         make_skins();
-        letters({{10, 50}});
+        letters(runs);
         return std::make_unique<MainMenuEffects>();
     }
 
@@ -186,6 +221,29 @@
     EXPECT_TRUE(effects.owl().is_playing()); // blinked at 0.5 s
     effects.update(0.01f, {0, 0}, true);
     EXPECT_GT(effects.title().star_count(), 0u);
+    TriangleTarget target(64, 48);
+    Wren::Graphics g(&target);
+    effects.draw(g);
+    EXPECT_EQ(target.calls, 1);
+    // Switched off again: the next draw adds no call for stars.
+    effects.update(0.01f, {0, 0}, false);
+    effects.draw(g);
+    EXPECT_EQ(target.calls, 1);
+}
+
+TEST_F(EffectsTest, TheStarsOfAllFairsAreDrawnInOneTriangleCall)
+{
+    auto made = starry({{2, 22}, {30, 60}});
+    Title& title = made->title();
+    for (int frame = 0; frame < 5; ++frame)
+        made->update(0.01f, {0, 0}, true);
+    ASSERT_EQ(title.fairs().size(), 2u);
+    for (const auto& fair : title.fairs())
+        ASSERT_GT(fair->stars().size(), 1u);
+    TriangleTarget target(64, 48);
+    Wren::Graphics g(&target);
+    title.draw(g);
+    EXPECT_EQ(target.calls, 1);
 }
 
 TEST_F(EffectsTest, AProfileOfFewerThanTwoSamplesMakesNoStars)
@@ -201,10 +259,10 @@
     for (int frame = 0; frame < 10; ++frame)
         effects.update(0.01f, {0, 0}, true);
     EXPECT_EQ(effects.title().star_count(), 0u);
-    Wren::MemoryImage target;
-    target.Create(64, 48);
+    TriangleTarget target(64, 48);
     Wren::Graphics g(&target);
     effects.draw(g);
+    EXPECT_EQ(target.calls, 0);
 }
 
 TEST_F(EffectsTest, MouseGustsLiveOnlyWhileTheyTouchAFairAndCarryImpulse)
@@ -286,10 +344,7 @@
 {
     Wren::InitTriangleSpanTable();
     // A two-frame strip: frame 0 red, frame 1 green; two spots on frame 0 and 1.
-    auto strip = FakeSkin::picture(4, 8, 0xFFFF0000u);
-    for (int i = 16; i < 32; ++i)
-        strip->GetBits()[i] = 0xFF00FF00u;
-    strip->mCelRows = 2;
+    const auto strip = two_frames(0xFFFF0000u, 0xFF00FF00u);
     ravel::wren::AnimationSpot a, b;
     for (auto* spot : {&a, &b}) {
         spot->set_image(strip.get());
@@ -326,4 +381,34 @@
         EXPECT_EQ(at(batch, x, y), at(single, x, y)) << x << ", " << y;
 }
 
+TEST_F(EffectsTest, TheTriangleBatchMakesOneCallPerImageAndLeavesOutSpotsWithoutOne)
+{
+    const auto red = two_frames(0xFFFF0000u, 0xFF00FF00u);
+    const auto blue = two_frames(0xFF0000FFu, 0xFFFFFFFFu);
+    ravel::wren::AnimationSpot first, between, bare, last;
+    first.set_image(red.get());
+    between.set_image(blue.get());
+    last.set_image(red.get());
+    for (auto* spot : {&first, &between, &last}) {
+        spot->set_duration(0.2f);
+        spot->play();
+    }
+    first.set_position({3, 2});
+    between.set_position({3, 9});
+    last.set_position({12, 6});
+
+    // The blue spot and the one without an image come between the two red ones.
+    TrianglesDrawer drawer;
+    for (const auto* spot : {&first, &between, &bare, &last})
+        drawer.add_item(spot);
+    TriangleTarget target(20, 16);
+    Wren::Graphics g(&target);
+    g.SetDrawMode(Wren::DRAWMODE_ADDITIVE);
+    drawer.draw(g);
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.rgb(4, 3), 0x00FF0000u);
+    EXPECT_EQ(target.rgb(4, 10), 0x000000FFu);
+    EXPECT_EQ(target.rgb(13, 7), 0x00FF0000u);
+}
+
 } // namespace
